The table of stored list-view settings checks only what loading gives. It never checks what closing the document would write back for those same settings. A setting that falls back to the defaults, or a hidden "Attributes" column that sits somewhere other than last, could therefore be saved wrongly without any table case failing. For each table case, the tests should also pin the exact text stored on closing. They should confirm too that reading this state back with the opposite "Display Attributes Column" choice keeps the view words, orders and widths. Program behaviour stays as it is.

The table pairs a stored text with the column count, orders, widths and view words that `ListViewState::Load` should produce. For each case the loop compares those values and ends after the fourth word. `Store` is not called there, so the table covers one direction of a setting that the program both reads and writes. The text it leaves behind is what the next session starts from, so a mistake there lasts longer than a mistake in reading.

The case I care about most is the one with five stored columns where "Attributes" is not shown. Its text gives that column width 50 and order 0, and the loop confirms that both values are loaded although `columnCount` is 4. Nothing in the loop shows that they survive closing. If `Store` wrote order 4 and width -1 for any hidden column, this case would still pass, and the user would lose the column's place just by closing the document with the column hidden.

The expected texts follow from the contract in the `ListViewState` header. The words go back to their own places, and five columns are always written as width, 1 and order. Loading keeps the stored values in the sequence third, first, second, fourth. For the five-column case that means closing gives "1,1,1,0,5,10,1,4,20,1,3,30,1,2,40,1,1,50,1,0", which is exactly the text it started from. At present the case never compares that text. With the new field it does, and a lost order 0 or width 50 shows up as a string mismatch.

The first case is informative for a different reason. Its text holds three columns with widths 100, 90 and 80, so loading ignores the columns but takes the words as 7, 2, 3, 1. Closing should therefore give "2,3,7,1,5,-1,1,0,-1,1,1,-1,1,2,-1,1,3,-1,1,4": the words are back in stored order, the count is 5, and the widths are all the default -1. At present only the loaded half of that is checked. The expected text also guards against the three old widths leaking back into the setting.

I add the expected text as another field of the table instead of writing a second table for closing. Input, loaded values and written text then sit together, and nobody has to keep two lists of inputs in step. I write the texts out literally. Building them from the orders and widths in the test would repeat the logic of `Store`, and the same misunderstanding could then hide in both. The damaged text and the empty text share one expected result, because both load as the default state.

After storing, each case loads the written state into a new `ListViewState` with `!c.attributes`. Using the opposite choice matters, because it shows that the setting does not depend on whether the column was visible when it was saved. The count must become 4 where it was 5, and 5 where it was 4, while all five orders and widths and the four words stay equal. I pass the `ProfileListViewState` object itself to `Load`, as the existing read-back does. Parsing the formatted text again would mostly test the profile class, which is a separate concern.

The existing read-back already compares orders and widths in its own loop, so the table would need the same comparison a second time. I move it into `ExpectSameLayout`, which also compares the words and names the column or word that differs. It leaves `columnCount` out on purpose, since that is the value that should change. The read-back after `again.Load(written, true)` gains a check that five columns are shown, and its title and alignment checks stay where they are.

The failure output should remain easy to place. `SCOPED_TRACE(c.text)` is probably enough to identify the table case, because the new checks run inside the same loop iteration. Each iteration uses a fresh object for writing and another for reading back, so no values carry over from one case to the next. Only the tests change, and every expectation already present is kept.

@@ -7,6 +7,17 @@
 #include "list_view_state.h"
 
 namespace {
+
+// The same orders, widths and view words; the number of shown columns may differ.
+void ExpectSameLayout(const ListViewState& actual, const ListViewState& expected)
+{
+    for (int i = 0; i < ListViewState::kColumns; ++i) {
+        EXPECT_EQ(actual.columns[i].order, expected.columns[i].order) << "column " << i;
+        EXPECT_EQ(actual.columns[i].width, expected.columns[i].width) << "column " << i;
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual.words[i], expected.words[i]) << "word " << i;
+}
 
 TEST(ListViewState, ReadFromStoredTextsAsATable)
 {
@@ -18,16 +29,22 @@
         int orders[5];
         int widths[5];
         unsigned long words[4];
+        const char* written;  // the text stored when the document closes
     } cases[] = {
         // Fewer than 4 stored columns: the defaults (the words are still taken).
-        { "2,3,7,1,3,100,1,0,90,1,1,80,1,2", false, 4, { 0, 1, 2, 3, 4 }, { -1, -1, -1, -1, -1 }, { 7, 2, 3, 1 } },
+        { "2,3,7,1,3,100,1,0,90,1,1,80,1,2", false, 4, { 0, 1, 2, 3, 4 }, { -1, -1, -1, -1, -1 }, { 7, 2, 3, 1 },
+          "2,3,7,1,5,-1,1,0,-1,1,1,-1,1,2,-1,1,3,-1,1,4" },
         // 4 columns: their orders and widths; "Attributes" keeps order 4 and the default width.
-        { "2,3,7,0,4,100,1,3,90,1,2,80,1,1,70,1,0", true, 5, { 3, 2, 1, 0, 4 }, { 100, 90, 80, 70, -1 }, { 7, 2, 3, 0 } },
+        { "2,3,7,0,4,100,1,3,90,1,2,80,1,1,70,1,0", true, 5, { 3, 2, 1, 0, 4 }, { 100, 90, 80, 70, -1 }, { 7, 2, 3, 0 },
+          "2,3,7,0,5,100,1,3,90,1,2,80,1,1,70,1,0,-1,1,4" },
         // 5 columns: "Attributes" too, even when not shown.
-        { "1,1,1,0,5,10,1,4,20,1,3,30,1,2,40,1,1,50,1,0", false, 4, { 4, 3, 2, 1, 0 }, { 10, 20, 30, 40, 50 }, { 1, 1, 1, 0 } },
+        { "1,1,1,0,5,10,1,4,20,1,3,30,1,2,40,1,1,50,1,0", false, 4, { 4, 3, 2, 1, 0 }, { 10, 20, 30, 40, 50 }, { 1, 1, 1, 0 },
+          "1,1,1,0,5,10,1,4,20,1,3,30,1,2,40,1,1,50,1,0" },
         // Damaged texts give the defaults.
-        { "letters", false, 4, { 0, 1, 2, 3, 4 }, { -1, -1, -1, -1, -1 }, { 1, 1, 1, 0 } },
-        { "", true, 5, { 0, 1, 2, 3, 4 }, { -1, -1, -1, -1, -1 }, { 1, 1, 1, 0 } },
+        { "letters", false, 4, { 0, 1, 2, 3, 4 }, { -1, -1, -1, -1, -1 }, { 1, 1, 1, 0 },
+          "1,1,1,0,5,-1,1,0,-1,1,1,-1,1,2,-1,1,3,-1,1,4" },
+        { "", true, 5, { 0, 1, 2, 3, 4 }, { -1, -1, -1, -1, -1 }, { 1, 1, 1, 0 },
+          "1,1,1,0,5,-1,1,0,-1,1,1,-1,1,2,-1,1,3,-1,1,4" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -42,6 +59,15 @@
         }
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(state.words[i], c.words[i]) << "word " << i;
+
+        // Closing, then reading back with the other "Display Attributes Column" choice.
+        ProfileListViewState written;
+        state.Store(written);
+        EXPECT_EQ(std::string(written.Format()), c.written);
+        ListViewState again;
+        again.Load(written, !c.attributes);
+        EXPECT_EQ(again.columnCount, c.attributes ? 4 : 5);
+        ExpectSameLayout(again, state);
     }
 }
 
@@ -59,10 +85,8 @@
     // Read back, it is the same layout (a hidden column keeps its place).
     ListViewState again;
     again.Load(written, true);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(again.columns[i].order, state.columns[i].order);
-        EXPECT_EQ(again.columns[i].width, state.columns[i].width);
-    }
+    EXPECT_EQ(again.columnCount, 5);
+    ExpectSameLayout(again, state);
     EXPECT_STREQ(again.columns[3].title, "Date Modified");
     EXPECT_EQ(again.columns[1].alignment, 1);
 }
